CONFIG_GORSEWIN is hard to follow as the board's list of parts. Some flags take a single line that calls a function for the part. Others, such as bSMA, bLED, bRS232, bAUDIO and bLCD, spell out their whole pin tables inside the main function, so the order of the groups is buried in pin data. I want CONFIG_GORSEWIN to read as one short sequence of flags, with the pin data of every on-board group kept outside it. The boards it builds must stay exactly the same: group titles, pins, balls, directions, standards and order.

CONFIG_GORSEWIN currently does two jobs at once. It decides which on-board parts go onto the board and in which order, and for many of them it also holds the pin data. Flags such as bSEG7, bVGA and bETHERNET each take one line that calls an Add function, while bSMA, bLED, bBUTTON, bSW, bRS232, bPS2, bSDCARD, bAUDIO, bEEPROM and bLCD open a block, fill a TPinGroup and hand it to the board. That makes eleven groups written out inline, because bAUDIO accounts for two of them.

The cause is simply that most of the small groups were left in place and the larger ones were given functions. Size turns out to be a poor dividing line, though. The Audio block has six rows and the LCD block has a bus and five rows, which is no smaller in kind than what AddSeg7 holds. A reader who wants the balls of one part has to know first on which side of the line it falls.

The order matters more than the length. The main board keeps its connectors in output order, so the sequence of calls in this function becomes the sequence of groups in the generated files. At the moment that sequence is spread over several blocks of pin rows, and the fact that bAUDIO is tested twice, with the EEPROM between the two tests, is easy to miss.

My plan is to give each inline group an Add function of its own in the anonymous namespace, and to leave one line per group in CONFIG_GORSEWIN. This is the pattern the file already uses for AddSeg7 and its neighbours, so nothing new has to be learnt. I place each function near the related ones: AddSma, AddLeds, AddKeys and AddSwitches before AddSeg7, the serial, PS2 and card functions before AddVga, the audio and EEPROM ones before AddEthernet, and AddLcd before AddGpio.

I considered a table that pairs a pointer to each flag with its function, walked by a loop. It would make the order pure data, but it needs member-pointer syntax, an entry for bAUDIO that appears twice, and separate handling for the two card ids, which are values passed on and not flags. A plain column of if statements says the same thing with less machinery and keeps each flag easy to search for.

Five of the inline groups consist of named pins only: SMA, RS232, Audio, I2C for EEPROM and I2C for Audio. The frame of the board definitions already offers AddGroup for exactly that shape, a title and a list of rows added to the board at once. I use it there, so these functions have no local group object and no separate AddTo call. AddGroup should amount to a TPinGroup with the same title, Pins and AddTo; I still have to check that it sets no description, since the inline groups give none.

The other six keep a TPinGroup, because AddGroup takes rows only. LED, KEY and SW are buses, PS2 runs a loop over four names that share a direction and a standard, and SDCARD and LCD mix single pins with a bus. Writing the PS2 loop out as four rows just to use AddGroup would repeat the same three values four times, so I leave the loop as it is.

The pin order inside a group has to survive the move as well. SDCARD adds SD_CMD, SD_CLK and SD_WP_N first and the SD_DAT bus after them, whereas LCD adds the LCD_DATA bus first and the five control pins after it. I carry both over in that order and do not align them with each other, since tidying them would change the positions of the pins in the connector.

Take a record with bAUDIO and bEEPROM set to 1 and the other flags and card ids at 0. Under the present lines the board gets three groups: Audio, then I2C for EEPROM, then I2C for Audio. Under the new lines the calls are AddAudio, AddEeprom and AddAudioI2c, behind the same two flags and in the same sequence, so the result is the same three groups. With bEEPROM at 0 both forms give Audio followed directly by I2C for Audio.

It would be tempting to let AddAudio build both audio groups, so that bAUDIO is tested once. That would put I2C for Audio ahead of I2C for EEPROM whenever both flags are set, which is a visible change in the output. I therefore keep the second test of bAUDIO, and the comment above CONFIG_GORSEWIN now says that the calls give the order of the groups and that the audio I2C group stays after the EEPROM's.

A second example is a record with only bLED set. Today the LED block builds one group with LEDR of ten members and LEDG of eight, where member 0 of each has a ball, G19 and E21, and the remaining members have none. AddLeds makes the same two Bus calls with the same arguments, so the board still holds one group of 18 pins with two located ones. A record with only bSMA set likewise still gives the single pin SMA_CLKIN at AH14 as an input.

The conditions themselves do not move. Each flag is still tested as a plain non-zero value in CONFIG_GORSEWIN, and the new Add functions take only the board, so none of them needs the settings record. The signature of CONFIG_GORSEWIN stays as it is, and the board's form, which passes its record straight through, needs no change.

The file's opening comment describes CONFIG_GORSEWIN as going flag by flag and adding pin groups. That remains true, but I add a line saying that each on-board group has an Add function of its own, so the next person who adds a part knows where its data belongs. The remark about audio having its own I2C pair moves with the pins into AddAudioI2c, where it explains the data next to it.

Because the outcome must not change, the useful checks compare the built board and not the shape of the code. A test should pin down the full list of group titles in order with every flag set, including I2C for Audio coming after I2C for EEPROM, and the pin names, directions and balls of the groups that go through AddGroup, together with an empty description. A board built from each flag alone would also catch a call placed behind the wrong flag, which is the likeliest slip in a move like this.

@@ -1,5 +1,6 @@
 /*
  * Builds the pin model of the Gorsewin Cyclone IV E board from a GORSEWIN_CONFIG record.
+ * Each on-board pin group has an Add function of its own, which holds the group's data.
  * CONFIG_GORSEWIN sets the device, then goes flag by flag, adding pin groups for the on-board
  * parts. It also adds one master each for the GPIO header and the HSMC connector when a card id is
  * set. Most balls are kUnknownBall or belong to buses with no given members, so the groups chiefly
@@ -41,6 +42,34 @@
     group.AddTo(board);
 }
 
+void AddSma(TMainBoard* board)
+{
+    AddGroup(board, "SMA", {{"SMA_CLKIN", "AH14", DIR_IN, IO_3V3_LVTTL}});
+}
+
+void AddLeds(TMainBoard* board)
+{
+    TPinGroup group("LED");
+    // Ten red and eight green LEDs, each bus with only member 0's ball given.
+    group.Bus("LEDR[%d]", 10, {{0, "G19"}}, DIR_OUT, IO_2V5);
+    group.Bus("LEDG[%d]", 8, {{0, "E21"}}, DIR_OUT, IO_2V5);
+    group.AddTo(board);
+}
+
+void AddKeys(TMainBoard* board)
+{
+    TPinGroup group("KEY");
+    group.Bus("KEY[%d]", 4, {{0, "M23"}}, DIR_IN, IO_2V5);
+    group.AddTo(board);
+}
+
+void AddSwitches(TMainBoard* board)
+{
+    TPinGroup group("SW");
+    group.Bus("SW[%d]", 10, {{0, "AB28"}}, DIR_IN, IO_2V5);
+    group.AddTo(board);
+}
+
 void AddSeg7(TMainBoard* board)
 {
     TPinGroup group("SEG7");
@@ -49,6 +78,33 @@
     // Seven segment members each; HEX0 has member 0's ball given, while HEX1 to HEX3 have none.
     group.Bus("HEX0[%d]", 7, {{0, "G18"}}, DIR_OUT, IO_2V5);
     for (const char* digit : {"HEX1[%d]", "HEX2[%d]", "HEX3[%d]"}) group.Bus(digit, 7, {}, DIR_OUT, IO_2V5);
+    group.AddTo(board);
+}
+
+void AddRs232(TMainBoard* board)
+{
+    AddGroup(board, "RS232",
+             {{"UART_TXD", "G9", DIR_OUT, IO_3V3_LVTTL},
+              {"UART_RXD", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
+              {"UART_CTS", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+              {"UART_RTS", kUnknownBall, DIR_IN, IO_3V3_LVTTL}});
+}
+
+void AddPs2(TMainBoard* board)
+{
+    TPinGroup group("PS2 for Keyboard and Mouse");
+    for (const char* name : {"PS2_KBDAT", "PS2_KBCLK", "PS2_MSDAT", "PS2_MSCLK"})
+        group.Pin(name, kUnknownBall, DIR_INOUT, IO_3V3_LVTTL);
+    group.AddTo(board);
+}
+
+void AddSdCard(TMainBoard* board)
+{
+    TPinGroup group("SDCARD");
+    group.Pins({{"SD_CMD", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
+                {"SD_CLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                {"SD_WP_N", kUnknownBall, DIR_IN, IO_3V3_LVTTL}});
+    group.Bus("SD_DAT[%d]", 4, {}, DIR_INOUT, IO_3V3_LVTTL);
     group.AddTo(board);
 }
 
@@ -65,6 +121,32 @@
     for (const char* colour : {"VGA_R[%d]", "VGA_G[%d]", "VGA_B[%d]"})
         group.Bus(colour, 10, {}, DIR_OUT, IO_3V3_LVTTL);
     group.AddTo(board);
+}
+
+void AddAudio(TMainBoard* board)
+{
+    AddGroup(board, "Audio",
+             {{"AUD_ADCLRCK", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
+              {"AUD_ADCDAT", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
+              {"AUD_DACLRCK", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
+              {"AUD_DACDAT", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+              {"AUD_XCK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+              {"AUD_BCLK", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
+}
+
+void AddEeprom(TMainBoard* board)
+{
+    AddGroup(board, "I2C for EEPROM",
+             {{"EEP_I2C_CLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+              {"EEP_I2C_SDA", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
+}
+
+void AddAudioI2c(TMainBoard* board)
+{
+    // Audio has its own I2C pair, separate from the EEPROM's.
+    AddGroup(board, "I2C for Audio",
+             {{"I2C_SCLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+              {"I2C_SDAT", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
 }
 
 void AddEthernet(TMainBoard* board)
@@ -136,6 +218,18 @@
     group.AddTo(board);
 }
 
+void AddLcd(TMainBoard* board)
+{
+    TPinGroup group("LCD");
+    group.Bus("LCD_DATA[%d]", 8, {}, DIR_INOUT, IO_3V3_LVTTL);
+    group.Pins({{"LCD_BLON", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                {"LCD_RW", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                {"LCD_EN", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                {"LCD_RS", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                {"LCD_ON", "L5", DIR_OUT, IO_3V3_LVTTL}});
+    group.AddTo(board);
+}
+
 void AddGpio(TMainBoard* board, DaughterId card)
 {
     const std::vector<const char*> locations =
@@ -164,7 +258,8 @@
 }  // namespace
 
 // Adds groups in a fixed order, each flag on its own, except that bAUDIO adds both the Audio group
-// and its I2C group.
+// and its I2C group. The calls give the order of the groups on the board, so the audio I2C group
+// stays after the EEPROM's.
 void CONFIG_GORSEWIN(TMainBoard* board, const GORSEWIN_CONFIG* pConfig)
 {
     PL_ASSERT(board && pConfig);
@@ -175,89 +270,23 @@
     SetDevice(board, kDevice);
 
     if (Config.bCLOCK) AddClock(board);
-    if (Config.bSMA) {
-        TPinGroup group("SMA");
-        group.Pin("SMA_CLKIN", "AH14", DIR_IN, IO_3V3_LVTTL);
-        group.AddTo(board);
-    }
-    if (Config.bLED) {
-        TPinGroup group("LED");
-        // Ten red and eight green LEDs, each bus with only member 0's ball given.
-        group.Bus("LEDR[%d]", 10, {{0, "G19"}}, DIR_OUT, IO_2V5);
-        group.Bus("LEDG[%d]", 8, {{0, "E21"}}, DIR_OUT, IO_2V5);
-        group.AddTo(board);
-    }
-    if (Config.bBUTTON) {
-        TPinGroup group("KEY");
-        group.Bus("KEY[%d]", 4, {{0, "M23"}}, DIR_IN, IO_2V5);
-        group.AddTo(board);
-    }
-    if (Config.bSW) {
-        TPinGroup group("SW");
-        group.Bus("SW[%d]", 10, {{0, "AB28"}}, DIR_IN, IO_2V5);
-        group.AddTo(board);
-    }
+    if (Config.bSMA) AddSma(board);
+    if (Config.bLED) AddLeds(board);
+    if (Config.bBUTTON) AddKeys(board);
+    if (Config.bSW) AddSwitches(board);
     if (Config.bSEG7) AddSeg7(board);
-    if (Config.bRS232) {
-        TPinGroup group("RS232");
-        group.Pins({{"UART_TXD", "G9", DIR_OUT, IO_3V3_LVTTL},
-                    {"UART_RXD", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
-                    {"UART_CTS", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"UART_RTS", kUnknownBall, DIR_IN, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
-    if (Config.bPS2) {
-        TPinGroup group("PS2 for Keyboard and Mouse");
-        for (const char* name : {"PS2_KBDAT", "PS2_KBCLK", "PS2_MSDAT", "PS2_MSCLK"})
-            group.Pin(name, kUnknownBall, DIR_INOUT, IO_3V3_LVTTL);
-        group.AddTo(board);
-    }
-    if (Config.bSDCARD) {
-        TPinGroup group("SDCARD");
-        group.Pins({{"SD_CMD", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
-                    {"SD_CLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"SD_WP_N", kUnknownBall, DIR_IN, IO_3V3_LVTTL}});
-        group.Bus("SD_DAT[%d]", 4, {}, DIR_INOUT, IO_3V3_LVTTL);
-        group.AddTo(board);
-    }
+    if (Config.bRS232) AddRs232(board);
+    if (Config.bPS2) AddPs2(board);
+    if (Config.bSDCARD) AddSdCard(board);
     if (Config.bVGA) AddVga(board);
-    if (Config.bAUDIO) {
-        TPinGroup group("Audio");
-        group.Pins({{"AUD_ADCLRCK", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
-                    {"AUD_ADCDAT", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
-                    {"AUD_DACLRCK", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
-                    {"AUD_DACDAT", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"AUD_XCK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"AUD_BCLK", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
-    if (Config.bEEPROM) {
-        TPinGroup group("I2C for EEPROM");
-        group.Pins({{"EEP_I2C_CLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"EEP_I2C_SDA", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
-    // Audio has its own I2C pair, separate from the EEPROM's.
-    if (Config.bAUDIO) {
-        TPinGroup group("I2C for Audio");
-        group.Pins({{"I2C_SCLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"I2C_SDAT", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
+    if (Config.bAUDIO) AddAudio(board);
+    if (Config.bEEPROM) AddEeprom(board);
+    if (Config.bAUDIO) AddAudioI2c(board);
     if (Config.bETHERNET) AddEthernet(board);
     if (Config.bSDRAM) AddSdram(board);
     if (Config.bSRAM) AddSram(board);
     if (Config.bFLASH) AddFlash(board);
-    if (Config.bLCD) {
-        TPinGroup group("LCD");
-        group.Bus("LCD_DATA[%d]", 8, {}, DIR_INOUT, IO_3V3_LVTTL);
-        group.Pins({{"LCD_BLON", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"LCD_RW", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"LCD_EN", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"LCD_RS", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"LCD_ON", "L5", DIR_OUT, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
+    if (Config.bLCD) AddLcd(board);
     // This board has a single card id per connector; zero means no card.
     if (Config.nGpioDaughterId != 0) AddGpio(board, Config.nGpioDaughterId);
     if (Config.nHsmcDaughterId != 0) AddHsmc(board, Config.nHsmcDaughterId);
